When a plan download fails, the progress window it opened is often still on the screen behind the error box, its bar stopped part-way. This happens when a write or the read-back fails, and when a channel plan's verification differs. The user has to answer a box over a window that looks like work still going on. Please make channel plan and memory plan downloads close the window opened for them before showing any failure box, including the one for a refused memory plan. The progress window of a larger running operation must stay open. Box texts, results and exchanges with the instrument must not change.

The two body writers, WriteChannelPlan and WriteMemoryPlan, both work through a CDownloadWindow, and both can end in one of two boxes: the cause given by TellFailedStep, or IDS_VERIFICATION_FAIL. The order of box and window is wrong in most of these endings. After the writing loop the code calls TellFailedStep(m_bLastHeard) first and window.Close() second, so the modal box stands over a progress window that has stopped. The failed ReadBlock2 is handled in the same way in both writers.

The verification box shows that this order is not a rule of the code. WriteChannelPlan calls AfxMessageBox(IDS_VERIFICATION_FAIL) inside the comparison block, with the verifying window still open. WriteMemoryPlan waits until the block is over, calls window.Close(), and only then shows the same box. I take the memory plan's order for that box as the intended one and want every failure of both writers to follow it.

There is a second way to leave a window behind. CDownloadWindow::Close does nothing when a shared window was passed in, because it assumes that a shared window belongs to the caller's operation. The D writers probably open a local CProgressDlg when m_pProgress is null and pass that in as shared. In that case even WriteMemoryPlan's final box appears over an open window, since the call to window.Close() before it has no effect.

So the window class has to know whose window it holds. A shared window belongs to a running operation exactly when it is the instrument's m_pProgress, and both body writers are members that can read that pointer. I give the constructor a second argument, `running`, and keep the answer in m_callerCloses, which is true only when shared is non-null and equal to running. The null test matters, because with no shared window and no running operation the two null pointers would compare equal.

I take that answer once, when the CDownloadWindow is built, and do not compare again at the moment of failure. The read-back or the step after the commit might set m_pProgress for its own use, and the owner of the window should not depend on that. It also leaves the private signatures of the two writers as they are, so no header has to change.

The order itself goes into the class as well. TellFailedStep and TellDifference each call CloseBeforeBox, then show their box, and return 0. The alternative is to swap two lines at each failure. That repairs only the windows that Close handles, and it leaves the order to be remembered at the next failure someone adds. With the boxes behind the window object, a body writer has one natural way to tell a failure, and that way closes the window first.

Closing before telling does not weaken the reason for telling at once. The cause must be given before a later exchange changes m_bLastHeard. That flag is read as the argument, before CloseBeforeBox runs, and closing a CProgressDlg sends nothing to the instrument. FreeHeldBlock still comes after the box when the read-back fails, as it does today.

In WriteChannelPlan the existing structure is enough. Its failures are already told where they happen, so three calls change and the `ok` chain stays. After a failure told there, window.Close() still runs and would reach an own window that is already closed. I therefore make Close test IsCreated first, and CloseBeforeBox does the same, so neither depends on how CProgressDlg treats a second Close.

WriteMemoryPlan needs more. Its `told` and `unsent` flags exist only because the verification box waits at the very end, after the closing, and has to know whether something was said before. Once telling a failure also closes the window, that delay has no purpose. Each failure can return where it occurs, the flags go, and the nested `if (ok)` blocks become a straight sequence. Keeping the flags would mean two mechanisms that decide the same thing.

The refused plan needs care in that sequence. Today a count above kMaxProgrammes, or a non-zero count without entries, sets ok to false, skips both blocks and ends in IDS_VERIFICATION_FAIL with result 0. Someone could argue for a better text there, but that is a different question, and I keep the text. The check now stands directly after the CDownloadWindow is built, and it returns window.TellDifference() before any record is made or sent. CloseBeforeBox finds no open window in the own form, and it closes a shared one that no running operation owns.

As a first example, take WriteMemoryPlan with a count of 3, no shared window, one step per programme, and a second WriteBlock that returns 0. Step runs after that failed block too, so the bar stands at 2 of 3. At present the cause is shown while that window is open, and the window closes once the user has answered. With the new lines the loop ends at the same point, the window closes, the same cause is shown, and the result is still 0.

As a second example, take a channel plan whose read-back has a matching header but one different name byte in its first channel. At present `same` becomes false, the box with IDS_VERIFICATION_FAIL opens over the verifying window, and then ok takes the value of same. With the new lines TellDifference closes that window before the box, and the return value is 0 as before. If the plan is part of a larger operation whose window is m_pProgress, that window is still open behind the box in both cases, because its caller goes on using it.

The successful path must not move. The writing window still closes before the verifying one is shown, the own form still shows the verifying text without the name, and kLeaveKey is still sent only after a good download in the own form. I do not add that key to the failing paths. It would be a new exchange with the instrument, and the request excludes that.

A test can pin this with the scripted message box handler and a window factory that counts live windows. Inside the handler the count should be zero for a failed block, a failed commit, a failed read-back and a difference, in both the A and D forms when m_pProgress is null. With m_pProgress set, its IsCreated should still be true inside the handler and after the call. The refused memory plan should give one box, result 0 and no frames. For each failure the test should also check that exactly one box appears, since the flags that guarded against a second one are gone.

@@ -93,9 +93,13 @@
 }
 
 // The window of a download: the caller's (shared, its text set) or one of its own (its title).
+// A failure is told once that window is closed, so that no stopped bar stands behind the box;
+// only the window of the running operation (`running`, may be null) stays open: its caller
+// goes on with it.
 class CDownloadWindow {
 public:
-    explicit CDownloadWindow(CProgressDlg* shared) : m_shared(shared) {}
+    CDownloadWindow(CProgressDlg* shared, const CProgressDlg* running)
+        : m_shared(shared), m_callerCloses(shared && shared == running) {}
     CProgressDlg& Window() { return m_shared ? *m_shared : m_own; }
     void Show(const CString& text, int range) {
         if (m_shared)
@@ -105,12 +109,28 @@
         Window().SetRange(range);
     }
     void Close() {
-        if (!m_shared) m_own.Close();
+        if (!m_shared && m_own.IsCreated()) m_own.Close();
     }
     bool Own() const { return !m_shared; }
+    // The boxes of a failed download; 0, its result.
+    int TellFailedStep(bool heard) {
+        CloseBeforeBox();
+        ::TellFailedStep(heard);
+        return 0;
+    }
+    int TellDifference() {
+        CloseBeforeBox();
+        AfxMessageBox(IDS_VERIFICATION_FAIL);
+        return 0;
+    }
 
 private:
+    void CloseBeforeBox() {
+        if (!m_callerCloses && Window().IsCreated()) Window().Close();
+    }
+
     CProgressDlg* m_shared;
+    bool m_callerCloses;  // the shared window is the running operation's
     CProgressDlg m_own;
 };
 
@@ -167,7 +187,7 @@
     const std::vector<BYTE> header = std::move(m_sentHeader);
     m_sentHeader.clear();
     if (!entries) return 0;
-    CDownloadWindow window(shared);
+    CDownloadWindow window(shared, m_pProgress);
     window.Show(CString::FromId(IDS_WRITING_CH_PLAN) + " " + name, static_cast<int>(2 * kPackets));
     const auto entry = [entries](size_t i) { return entries + i * kChannelEntry; };
     bool ok = true;
@@ -186,14 +206,14 @@
         window.Window().Step();
     }
     if (ok) ok = CommitTransfer() != 0;
-    if (!ok) TellFailedStep(m_bLastHeard);
+    if (!ok) window.TellFailedStep(m_bLastHeard);
     window.Close();
     if (ok) {
         window.Show(window.Own() ? CString::FromId(IDS_VERIFYING) : CString::FromId(IDS_VERIFYING) + " " + name,
                     static_cast<int>(2 * kPackets));
         FreeHeldBlock();
         ok = ReadBlock2(kChannelPlan, file) != 0;
-        if (!ok) TellFailedStep(m_bLastHeard);
+        if (!ok) window.TellFailedStep(m_bLastHeard);
         if (ok) {
             const std::vector<BYTE>& read = m_heldBlock->vec();
             // The count the header gave, not the one the instrument reports.
@@ -207,7 +227,7 @@
                                           read.begin() + static_cast<std::ptrdiff_t>(kFrequenciesAt + kFrequencyGroup * i));
                 window.Window().Step();
             }
-            if (!same) AfxMessageBox(IDS_VERIFICATION_FAIL);
+            if (!same) window.TellDifference();
             ok = same;
         }
         FreeHeldBlock();
@@ -233,51 +253,41 @@
                                       CProgressDlg* shared) {
     const std::vector<BYTE> header = std::move(m_sentHeader);
     m_sentHeader.clear();
+    CDownloadWindow window(shared, m_pProgress);
     // More programmes than a plan holds: refused before anything is sent.
-    bool ok = count <= kMaxProgrammes && (count == 0 || entries);
-    const bool unsent = !ok;
+    if (count > kMaxProgrammes || (count != 0 && !entries)) return window.TellDifference();
     std::vector<std::array<BYTE, kProgrammeRecord>> records;
-    for (size_t i = 0; ok && i < count; ++i) records.push_back(ProgrammeRecord(entries + i * kProgrammeEntry));
-    CDownloadWindow window(shared);
-    if (ok) {
-        window.Show(CString::FromId(IDS_WRITING_MEM_PLAN) + " " + name, count * MemPlanStepsPerProgramme());
-        for (size_t i = 0; ok && i < records.size(); ++i) {
-            ok = WriteBlock(static_cast<WORD>(kFileHeader + kProgrammeRecord * i), records[i]) != 0;
-            window.Window().Step();
-        }
-        if (ok) ok = CommitTransfer() != 0;
-        if (ok) ok = AfterMemPlanCommit(file, count, name, window.Window()) != 0;
-        if (!ok) TellFailedStep(m_bLastHeard);
-        window.Close();
-    }
-    bool told = !ok && !unsent;
-    if (ok) {
-        window.Show(window.Own() ? CString::FromId(IDS_VERIFYING) : CString::FromId(IDS_VERIFYING) + " " + name,
-                    count);
+    for (size_t i = 0; i < count; ++i) records.push_back(ProgrammeRecord(entries + i * kProgrammeEntry));
+    window.Show(CString::FromId(IDS_WRITING_MEM_PLAN) + " " + name, count * MemPlanStepsPerProgramme());
+    bool ok = true;
+    for (size_t i = 0; ok && i < records.size(); ++i) {
+        ok = WriteBlock(static_cast<WORD>(kFileHeader + kProgrammeRecord * i), records[i]) != 0;
+        window.Window().Step();
+    }
+    if (ok) ok = CommitTransfer() != 0;
+    if (ok) ok = AfterMemPlanCommit(file, count, name, window.Window()) != 0;
+    if (!ok) return window.TellFailedStep(m_bLastHeard);
+    window.Close();
+    window.Show(window.Own() ? CString::FromId(IDS_VERIFYING) : CString::FromId(IDS_VERIFYING) + " " + name,
+                count);
+    FreeHeldBlock();
+    if (!ReadBlock2(kMemoryPlan, file)) {
+        window.TellFailedStep(m_bLastHeard);
         FreeHeldBlock();
-        ok = ReadBlock2(kMemoryPlan, file) != 0;
-        if (!ok) {
-            TellFailedStep(m_bLastHeard);
-            told = true;
-        }
-        if (ok) {
-            const std::vector<BYTE>& read = m_heldBlock->vec();
-            ok = HeaderMatches(read, header) && read.size() >= kFileHeader + kProgrammeRecord * count;
-            for (size_t i = 0; ok && i < records.size(); ++i) {
-                const auto at = read.begin() + static_cast<std::ptrdiff_t>(kFileHeader + kProgrammeRecord * i);
-                const auto& sent = records[i];
-                ok = std::equal(sent.begin(), sent.begin() + kUncomparedRecordByte, at) &&
-                     std::equal(sent.begin() + kUncomparedRecordByte + 1, sent.end(), at + kUncomparedRecordByte + 1);
-                window.Window().Step();
-            }
-        }
-        FreeHeldBlock();
-        window.Close();
-    }
-    if (!ok) {
-        if (!told) AfxMessageBox(IDS_VERIFICATION_FAIL);
         return 0;
     }
+    const std::vector<BYTE>& read = m_heldBlock->vec();
+    bool same = HeaderMatches(read, header) && read.size() >= kFileHeader + kProgrammeRecord * count;
+    for (size_t i = 0; same && i < records.size(); ++i) {
+        const auto at = read.begin() + static_cast<std::ptrdiff_t>(kFileHeader + kProgrammeRecord * i);
+        const auto& sent = records[i];
+        same = std::equal(sent.begin(), sent.begin() + kUncomparedRecordByte, at) &&
+               std::equal(sent.begin() + kUncomparedRecordByte + 1, sent.end(), at + kUncomparedRecordByte + 1);
+        window.Window().Step();
+    }
+    FreeHeldBlock();
+    if (!same) return window.TellDifference();
+    window.Close();
     if (window.Own()) SendKey(kLeaveKey);
     return 1;
 }
